A run that is started with one of the terminating signals ignored should keep ignoring it. Today `RemovePendingOnSignal` handles SIGINT, SIGTERM and SIGHUP regardless of how the process was started. A long job under `nohup` can therefore still be ended by the hangup it was meant to survive, and a background job of a script can be ended by a Ctrl-C that it should ignore. Any of the three signals that is ignored at the time of the call should stay ignored and have no effect. Signals that are not ignored should still remove the pending temporary files and end the process.

`HandledSignals` puts SIGINT, SIGTERM and SIGHUP into a set without any condition. `RemovePendingOnSignal` blocks that set, and the watcher takes the signals from it with `sigwait`. Nothing on this path asks what the process was told to do with those signals before it started.

That matters because an ignored disposition survives exec. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command started with `&`. In both cases the parent is telling the program to carry on when that signal arrives.

Blocking defeats that instruction. An ignored signal that arrives unblocked is simply discarded, but for one that is blocked POSIX lets the system keep it pending, and Linux does so. `sigwait` then returns it like any other signal. `WatchSignals` removes the temporary files, sets the disposition to `SIG_DFL`, and so replaces the very `SIG_IGN` that the parent installed before raising the signal again.

Take a run under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals have their default action. Under the present lines the set holds all three, so closing the terminal makes the watcher take SIGHUP, and the process ends with its output uncommitted. With the new lines `IsIgnored(SIGHUP)` is true and the set holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor waited for, and the kernel discards it. SIGTERM still goes through the cleanup and ends the run.

The decision belongs in `HandledSignals`, because the blocking and the waiting both use its one set. I could instead let the watcher check the disposition after `sigwait` returns and go back to waiting if the signal is ignored. That would keep the signal blocked in every thread only to throw it away later, and it would put a second rule into the loop. Leaving the signal out of the set gives it exactly the treatment the parent asked for, with no code running at all.

To read the disposition I use `sigaction` with a null new action, which reports the current one and changes nothing. `std::signal` can only tell me the old handler by installing another one, so there would be a short window with the wrong disposition. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so `IsIgnored` checks that flag first. If the query fails, the signal counts as not ignored, which keeps today's handling.

All three signals can be ignored at once. The set is then empty, and a watcher would wait for something that cannot arrive. I therefore let `HandledSignals` fill a set passed by reference and return whether it added anything, and `RemovePendingOnSignal` returns early when it did not. That return has to come after SIGPIPE and SIGXFSZ are set to `SIG_IGN`, because turning those into ordinary write errors has nothing to do with the watcher.

The timing also holds. The disposition is read once, inside the `call_once`, and the main program calls `RemovePendingOnSignal` as part of its setup, before other threads are meant to exist. What `IsIgnored` sees there is probably just what the parent process left behind. A signal that the program itself sets to ignored later is not covered by this, and I see no need for that here.

A few comments have to follow. The opening one speaks of three handled signals that are blocked everywhere, which no longer holds for an ignored one, and the one on the `once_flag` promises a single watcher where there may now be none. The comments in `WatchSignals` should say why restoring the default action cannot override an inherited ignore. The documentation at the declaration of `RemovePendingOnSignal` describes all three signals as blocked. It still fits an ordinary start, and a sentence about the exception could be added there separately.

The visible difference is limited to processes started with one of these signals ignored. A script that starts the program with `&` and later sends it SIGINT finds that the program keeps running, and it has to use SIGTERM instead. A test should start a child with SIGHUP ignored, send it SIGHUP during a run, and expect the run to finish with its output in place. The same child should still end by SIGTERM with no temporary file left, and a child with default dispositions should still end by SIGHUP. A last case with all three ignored would cover the early return.

@@ -3,8 +3,10 @@
  * return false. Open clears the state. Write records a failed write's errno. Fail records a
  * reason. Commit turns whichever came first into the error text and then either drops the
  * temporary file or hands it to the replacement. RemovePendingOnSignal must run before other
- * threads start, so that the three handled signals stay blocked everywhere and reach only the
- * watcher thread.
+ * threads start, so that the handled signals stay blocked everywhere and reach only the watcher
+ * thread. SIGINT, SIGTERM and SIGHUP are handled, except any that the process was started with
+ * ignored (by nohup, or as a background job of a script): those stay ignored and are neither
+ * blocked nor waited for.
  */
 #include "OutputFile.h"
 
@@ -19,20 +21,41 @@
 
 namespace {
 
-// Both the blocking in RemovePendingOnSignal and the sigwait in WatchSignals use this one set, so
-// only the signals that are blocked are waited for.
-sigset_t HandledSignals()
-{
-    sigset_t set;
+// Tells whether `sig` is ignored at the moment. An ignored signal stays ignored across exec, which
+// is how nohup (SIGHUP) or a shell starting a background job (SIGINT) tells a program to carry on
+// when that signal arrives.
+bool IsIgnored(int sig)
+{
+    struct sigaction current;
+    // With a null new action, sigaction changes nothing and only fills `current`.
+    if (sigaction(sig, nullptr, &current) != 0) {
+        return false;
+    }
+    // sa_handler is meaningful only when SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills `set` with the signals to handle; false when there are none. Both the blocking in
+// RemovePendingOnSignal and the sigwait in WatchSignals use this one set, so only the signals that
+// are blocked are waited for. Ignored signals are left out: a blocked one can stay pending although
+// it is ignored, and sigwait would then take it and end a process that was told to outlive it.
+bool HandledSignals(sigset_t& set)
+{
+    bool any = false;
     sigemptyset(&set);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (IsIgnored(sig)) {
+            continue;
+        }
         sigaddset(&set, sig);
-    }
-    return set;
-}
-
-// Waits for a handled signal, removes the pending temporary files and ends
-// the process with that signal.
+        any = true;
+    }
+    return any;
+}
+
+// Waits for one of the signals in `set`, removes the pending temporary files and ends the process
+// with that signal. A signal that the process was started to ignore is not in `set` and never gets
+// here.
 void WatchSignals(sigset_t set)
 {
     int sig = 0;
@@ -44,7 +67,8 @@
     // and cannot end the process halfway through.
     fileio::RemovePendingTemporaryFiles();
     // The default action is restored and the signal is unblocked in this thread only, so that
-    // raise ends the process as that signal would have.
+    // raise ends the process as that signal would have. No inherited SIG_IGN is overridden here,
+    // since HandledSignals leaves ignored signals out.
     std::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -154,12 +178,15 @@
 
 void OutputFile::RemovePendingOnSignal()
 {
-    // The once_flag makes repeated calls start a single watcher.
+    // The once_flag makes repeated calls start at most one watcher.
     static std::once_flag once;
     std::call_once(once, [] {
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGXFSZ, SIG_IGN);
-        const sigset_t set = HandledSignals();
+        sigset_t set;
+        if (!HandledSignals(set)) {
+            return;  // all of them are ignored, so there is nothing to watch for
+        }
         // Blocking before the watcher starts means it, and every thread started later, inherits
         // the mask, so the signals are taken only by sigwait.
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
